`completions generate` recognises shell names in lower case only, so `completions generate Zsh` ends in the unsupported-shell error, although `completions setup` takes the name in any case. The two subcommands also differ in completion: `generate` suggests the shells for its argument, while `setup --shell` suggests none.

Please make `generate` accept the shell name in any case, and have `--shell` offer the same four suggestions as `generate`, without file names. The suggestions for `generate`, their order, the accepted `pwsh` spelling and the error for an unknown shell should stay as they are.

The `run` callback of `generate` picks a generator with a chain of comparisons: `shell == "zsh"`, then `"bash"`, `"fish"`, and finally `"pwsh"` or `"powershell"`. These are exact comparisons of `std::string` values, so any capital letter drops the name through to the last branch, which fails with `completions::unsupportedShell(shell)`. `completions::Setup`, on the other hand, is documented to take the shell in any case. A user who writes `Zsh` therefore gets a different answer from each of the two sibling commands.

The second inconsistency is in completion. `generate` sets a `valid_args_function` that suggests zsh, bash, fish and powershell for its first argument. `setup` declares a `--shell` flag whose usage text names the same four shells, but no completion function accompanies the flag. Pressing Tab after `--shell` therefore cannot offer them, and the user's shell probably falls back to file names, which make no sense there.

Both problems come from the same cause: the set of shells is not held anywhere as data. It is written once as a loop over string literals in the completion callback and again as the comparison chain. The comment about `pwsh` shows how easily that goes wrong, since it sits in the `fish` branch, one branch above the code it describes. Adding a third literal list for the flag would be the quickest way to get suggestions, but it would make this worse.

So I put the shells into one table, `kShellScripts`, where each row holds a name, whether that name is suggested, and the generator to call. All four generators have the same signature, taking a `cli::Command&` and a `std::ostream&`, so a plain function pointer is enough and the table can be `constexpr`. The rows keep the present suggestion order, with `pwsh` last and marked as not suggested. It maps to `cli::GenPowerShellCompletion`, just as `powershell` does.

I considered giving each row an optional alias field instead of a separate row for `pwsh`. Three of the four shells have no alias, so their field would be empty, and a lookup that compared against it would match an empty shell name. `generate ""` would then print a zsh script, whereas today an empty name matches no branch and fails. With a row for each accepted spelling, there is no empty value to guard against, and the lookup is a single comparison per row.

The lookup, `findShellScript`, makes a lower-case copy of the name and compares it with the rows. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative `char` values, and an argument may contain bytes above 127. The copy stays inside the function. On failure, the callback still passes the name as the user typed it to `unsupportedShell`, so the error is built from the same value as before.

Take `generate Zsh` as an example. At present `"Zsh" == "zsh"` is false, as are the later comparisons, and the command fails. With the table, the name is lowered to `zsh`, the first row matches, and `GenZshCompletion` receives the root command and `c.Out()`. For `generate tcsh`, the result does not change: no branch matches today, no row matches afterwards, and `unsupportedShell` gets `tcsh` in both cases. Since the file's opening comment says that an omitted shell comes from `completions::DetectShell`, a detected name with capitals is accepted as well.

For the suggestions, `suggestShells` builds a `cli::Completions` from the rows marked as suggested and sets `kCompNoFileComp`. `generate` starts from that result and clears the candidates once an argument is present, so the first position still yields the four names and a later one yields none, with file names off either way. For `--shell`, I register a function with `RegisterFlagCompletionFunc` that ignores the positionals, because the flag's value does not depend on them. I leave the candidates unfiltered by the typed word in both places, since that is how `generate` behaves now.

I leave the handling of the flag's value in `setup` alone. `Setup` already accepts any case, so checking the name here first would only duplicate its decision and might reject something it accepts. One side effect needs checking: the generated bash script asks the program for dynamic candidates, so it probably changes where it covers `--shell`. That follows from the request, but any stored copy of that script used in a test would have to reflect it.

Tests should pin down that `generate` gives the same output for `zsh`, `Zsh` and `ZSH`, and that `PWSH` gives the same script as `powershell`. They should also check that `tcsh` and an empty argument still fail. On the completion side, `generate` with no argument and `setup --shell` should both return zsh, bash, fish and powershell in that order with `kCompNoFileComp`, and `pwsh` should be absent from both. A `generate` that already has its argument should return no candidates and the same directive.

@@ -1,9 +1,14 @@
 /*
  * Offers shell completions in two ways: one subcommand writes a script to the command's output,
  * the other hands the installation to completions::Setup. Both take the shell from the user if it
- * is given and otherwise from completions::DetectShell, whose error ends the command.
+ * is given and otherwise from completions::DetectShell, whose error ends the command. The shells
+ * that are suggested and that scripts are generated for are listed once, in kShellScripts.
  */
 #include "apps/cli/commands/completions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "apps/cli/commands/common.h"
 #include "apps/cli/completions/completions.h"
@@ -13,6 +18,43 @@
 namespace tarvale::commands {
 namespace {
 
+// One accepted spelling of a shell's name and the generator of its script.
+struct ShellScript {
+  std::string_view name;  // in lower case
+  bool suggested;         // offered when completing a shell name
+  void (*generate)(cli::Command& root, std::ostream& out);
+};
+
+// Suggestions are made in this order. "pwsh" is accepted as well as "powershell", though only the
+// latter is suggested.
+constexpr ShellScript kShellScripts[] = {
+    {"zsh", true, cli::GenZshCompletion},
+    {"bash", true, cli::GenBashCompletion},
+    {"fish", true, cli::GenFishCompletion},
+    {"powershell", true, cli::GenPowerShellCompletion},
+    {"pwsh", false, cli::GenPowerShellCompletion},
+};
+
+// Finds the entry for a shell name in any case, or returns null when there is none.
+const ShellScript* findShellScript(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  for (const ShellScript& script : kShellScripts) {
+    if (script.name == name) return &script;
+  }
+  return nullptr;
+}
+
+// The candidates wherever a shell name is expected, with file names turned off.
+cli::Completions suggestShells() {
+  cli::Completions out;
+  out.directive = cli::kCompNoFileComp;
+  for (const ShellScript& script : kShellScripts) {
+    if (script.suggested) out.candidates.push_back({std::string(script.name), ""});
+  }
+  return out;
+}
+
 std::unique_ptr<cli::Command> newGenerateCmd() {
   auto cmd = newCommandWithArgs("generate [shell]", "Print a shell completion script to stdout",
                                 cli::MaximumNArgs(1));
@@ -20,13 +62,10 @@
       "Print a completion script for zsh, bash, fish, or powershell. If shell is omitted, it is "
       "auto-detected from $SHELL.";
   cmd->valid_args_function = [](cli::Command&, const std::vector<std::string>& args, std::string_view) {
-    cli::Completions out;
-    out.directive = cli::kCompNoFileComp;
+    cli::Completions out = suggestShells();
     // The shells are suggested for the first argument only, as the command takes no more than one;
     // file names are turned off in both cases.
-    if (args.empty()) {
-      for (const char* shell : {"zsh", "bash", "fish", "powershell"}) out.candidates.push_back({shell, ""});
-    }
+    if (!args.empty()) out.candidates.clear();
     return out;
   };
   cmd->run = [](cli::Command& c, const std::vector<std::string>& args) -> Result<void> {
@@ -41,18 +80,10 @@
     // The script has to cover the whole program, so it is generated from the root command and not
     // from this one.
     cli::Command& root = c.Root();
-    if (shell == "zsh") {
-      cli::GenZshCompletion(root, c.Out());
-    } else if (shell == "bash") {
-      cli::GenBashCompletion(root, c.Out());
-    } else if (shell == "fish") {
-      // "pwsh" is accepted as well as "powershell", though only the latter is suggested above.
-      cli::GenFishCompletion(root, c.Out());
-    } else if (shell == "pwsh" || shell == "powershell") {
-      cli::GenPowerShellCompletion(root, c.Out());
-    } else {
-      return Fail(completions::unsupportedShell(shell));
-    }
+    const ShellScript* script = findShellScript(shell);
+    // The error gets the name as it was given, not in lower case.
+    if (script == nullptr) return Fail(completions::unsupportedShell(shell));
+    script->generate(root, c.Out());
     return {};
   };
   return cmd;
@@ -69,6 +100,9 @@
   auto opts = std::make_shared<Options>();
   cmd->Flags().Bool(&opts->dry_run, "dry-run", "", false, "Print what would be done without writing files");
   cmd->Flags().String(&opts->shell, "shell", "", "", "Shell override (zsh, bash, fish, powershell)");
+  // The flag's value does not depend on the positional arguments, so they are ignored.
+  cmd->RegisterFlagCompletionFunc(
+      "shell", [](cli::Command&, const std::vector<std::string>&, std::string_view) { return suggestShells(); });
   cmd->run = [opts](cli::Command& c, const std::vector<std::string>&) -> Result<void> {
     std::string shell = opts->shell;
     // An empty value means that --shell was not given, which is also the flag's default.
